The nesting-limit tests check deep SELECT conditions and newly built filters, but not what a refusal leaves behind. Extend them so that a too-deep UPDATE or DELETE condition is refused at the right place and its table stays as it was, and so that a too-deep filter set on an open query leaves the previous filter working. Also cover a too-deep SELECT list, long AND/OR chains in UPDATE and DELETE, sibling groups that are deep only when added together, and a long subtraction within the limit. A wrong answer there could damage data unnoticed.

The header comment promises that a statement or filter nested or chained far too deep is either answered correctly or refused with a message. That promise covers the message and the stack, but it says nothing about state. A refused UPDATE must not have touched any record, and a refused filter must not have replaced the one that was working. I want both stated in the header and pinned by cases.

The present fixture stands in the way of the first point. `select` always reads from `m_table`, and `initTestCase` writes the CREATE TABLE and INSERT statements for that one file inline. A case that runs UPDATE or DELETE against `m_table` would change the rows that the other cases count, so the results would depend on the order in which the slots run.

I therefore move the creation of the three rows into a helper that takes a file name and returns the path. `initTestCase` uses it for `T.dbf`, and each case that changes records asks for a table of its own. The alternative is to restore the shared table after each change, but a failed check returns from the slot early and would skip the restoration.

The SELECT text also has to reach those other tables. I split it into a static function that takes the table path, and `select` passes `m_table` to it. For the condition `ID=5`, `select` gives `SELECT ID FROM`, the quoted path of `T.dbf`, a line break and `WHERE ID=5`, both before and after. The WHERE clause therefore stays on line 2, and the column arithmetic of the existing cases still holds.

For refused changes I build a condition of 10000 `NOT ` words before `ID>0`. The count is even and all three IDs are positive, so the condition would hold for every row if it were ever evaluated. An UPDATE that went ahead would set every NAME to X, and a DELETE would leave no rows. Counting the rows with `NAME<>"X"` must give 3 after each refusal, so one check detects either kind of damage.

The position of that refusal follows from simple arithmetic. In both statements the condition starts at line 2, column 7, and each `NOT ` is four characters long. The first one past the limit of 200 levels is the 201st, which starts at 7 + 4 × 200 = 807. I expect the line and the column together in one string, because the statement errors share the form `linia L, coloana C`.

The SELECT list needs its own small case, since an expression there begins on line 1 instead of after a WHERE. `SELECT ` takes seven characters, so the first parenthesis is at column 8 and the 201st at 208. Parsing alone is enough here, because the refusal has to come before any row is read and a SELECT cannot change the table.

The next gap is the difference between depth and total. `SqlParser::Nesting` lowers its counter when a level ends, so groups standing side by side should not add up. The case that already stays within the limit has a single group of 150 parentheses, and it would still pass if the counter were never lowered. Six such groups joined by OR open 900 parentheses, yet none is deeper than 150.

With those six groups the IDs run from 0 to 5, so only the last one finds a row and the expected count is 1. That makes the case stricter than a mere check for acceptance: the parser has to get through all the groups, and the evaluation has to reach the last of them. A counter that only ever grew would refuse the statement in the second group.

Arithmetic operators count as levels too, so I also want an accepted chain of them with a known value. `ID=155` followed by 150 times `-1` gives 5 when it is grouped from the left, and the row with ID 5 matches. Grouped from the right, the 150 ones cancel out and the value is 155, which no row holds. Subtraction therefore checks the grouping, which a chain of additions could not do.

Long flat chains are so far counted only in SELECT and in record filters, with 2 rows for the OR chain and 1 for the AND chain. The same conditions decide which records an UPDATE or DELETE reaches, and an error there costs data. `SqlEngine::run` returns the number of records changed or marked deleted, so I can compare it directly with 2 and 1 and then read the table back.

The order of those two changes matters for what the counts can show. The UPDATE first marks rows 5 and 29999 with X. The DELETE with `ID<>0` to `ID<>29999` then removes only 40000. Afterwards two rows carry X and two rows remain in total, so the surviving rows are exactly the marked ones. Deleting first would leave the UPDATE only the two rows it should mark, so one that wrongly marked every row would still return 2.

For filters, `Query::setFilter` is documented to raise an `EngineError` and keep the previous filter when a text does not parse. I set `NAME='B'` on an open query and then try 100000 `NOT ` words before `ID>0`, which would pass all three rows if it were accepted. The query must still show one row, the one named B. The neighbouring case builds only a `RecordFilter`, so it cannot show this.

A stale list of visible rows could hide a lost filter. I therefore switch filtering off, which gives 3 rows, and on again, which must give 1. A valid filter for C afterwards shows that the query still accepts new filters. I leave `filter()` out of the checks, because the rows are what the user sees. I also leave out INSERT values, because whether they take whole conditions still has to be checked in the parser.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Statements and record filters nested or chained far beyond anything the windows compose:
 // each is either answered correctly or refused with a message, never a crash of the stack.
+// A refused change leaves its table as it was, and a refused filter leaves the previous one in
+// force.
 
 #include "store/query/query.h"
 #include "store/query/recordfilter.h"
@@ -57,19 +59,27 @@
     QTemporaryDir m_dir;
     QString m_table;
 
-    QString select(const QString &where) const {
-        return u"SELECT ID FROM \""_s + m_table + u"\"\nWHERE "_s + where;
-    }
+    // Creates a table with the three rows the tests count on and returns its path; a test that
+    // changes records takes a table of its own, so that m_table stays the same for the others.
+    QString createTable(const QString &fileName) const {
+        const QString path = m_dir.filePath(fileName);
+        // ID holds up to six digits, so 40000 fits; the rows 5, 29999 and 40000 let the chains
+        // below tell the values 0..29999 from one beyond them.
+        SqlEngine::run(u"CREATE TABLE \""_s + path + u"\" (ID DECIMAL(6,0), NAME CHAR(8))"_s);
+        SqlEngine::run(u"INSERT INTO \""_s + path +
+                       u"\" VALUES (5, \"A\"), (29999, \"B\"), (40000, \"C\")"_s);
+        return path;
+    }
+
+    static QString selectFrom(const QString &table, const QString &where) {
+        return u"SELECT ID FROM \""_s + table + u"\"\nWHERE "_s + where;
+    }
+    QString select(const QString &where) const { return selectFrom(m_table, where); }
 
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(m_dir.isValid());
-        m_table = m_dir.filePath(u"T.dbf"_s);
-        // ID holds up to six digits, so 40000 fits; the rows 5, 29999 and 40000 let the chains
-        // below tell the values 0..29999 from one beyond them.
-        SqlEngine::run(u"CREATE TABLE \""_s + m_table + u"\" (ID DECIMAL(6,0), NAME CHAR(8))"_s);
-        SqlEngine::run(u"INSERT INTO \""_s + m_table +
-                       u"\" VALUES (5, \"A\"), (29999, \"B\"), (40000, \"C\")"_s);
+        m_table = createTable(u"T.dbf"_s);
     }
 
     void deepStatementsAreRefusedWhereTheyGetTooDeep_data() {
@@ -102,6 +112,30 @@
                  qPrintable(message.left(200)));
     }
 
+    void deepSelectListIsRefusedWhereItGetsTooDeep() {
+        // "SELECT " puts the first parenthesis at column 8, so the 201st is at 8 + 200 = 208.
+        const QString item = repeated(u"("_s, 10000) + u"ID"_s + repeated(u")"_s, 10000);
+        const QString message = engineErrorOf(
+            [&] { SqlParser::parse(u"SELECT "_s + item + u"\nFROM \""_s + m_table + u'"'); });
+        QVERIFY2(message.contains(u"prea multe niveluri"_s), qPrintable(message.left(200)));
+        QVERIFY2(message.contains(u"linia 1, coloana 208"_s), qPrintable(message.left(200)));
+    }
+
+    void refusedChangesLeaveTheTableAsItWas() {
+        const QString table = createTable(u"REFUSED.dbf"_s);
+        // The NOTs are even in number, so the condition would hold for every row: a change that
+        // went ahead would show in the count below. The 201st "NOT " starts at 7 + 4 × 200 = 807.
+        const QString where = u"\nWHERE "_s + repeated(u"NOT "_s, 10000) + u"ID>0"_s;
+        const QStringList changes{u"UPDATE \""_s + table + u"\" SET NAME=\"X\""_s + where,
+                                  u"DELETE FROM \""_s + table + u"\""_s + where};
+        for (const QString &change : changes) {
+            const QString message = engineErrorOf([&] { SqlEngine::run(change); });
+            QVERIFY2(message.contains(u"prea multe niveluri"_s), qPrintable(message.left(200)));
+            QVERIFY2(message.contains(u"linia 2, coloana 807"_s), qPrintable(message.left(200)));
+            QCOMPARE(SqlEngine::open(selectFrom(table, u"NAME<>\"X\""_s)).rowCount(), 3);
+        }
+    }
+
     void nestingWithinTheLimitIsAnsweredCorrectly() {
         // 150 levels stay under the refusal point; "--5" is 5 and the three NOTs leave NOT
         // (ID<>40000), so rows 5 and 40000 match and 29999 does not.
@@ -111,6 +145,19 @@
         QCOMPARE(rows.rowCount(), 2);
     }
 
+    void nestingIsCountedByDepthNotByTotal() {
+        // Six groups side by side open 900 parentheses in all, yet each is only 150 deep; the
+        // last one, ID=5, is the only one that finds a row.
+        const QString group = repeated(u"("_s, 150) + u"ID=%1"_s + repeated(u")"_s, 150);
+        const ResultSet groups = SqlEngine::open(select(chainOf(u"OR"_s, 6, group)));
+        QCOMPARE(groups.rowCount(), 1);
+        // 150 subtractions grouped from the left give 155 - 150 = 5; grouped from the right they
+        // would give 155, which is no row's ID.
+        const ResultSet minus = SqlEngine::open(select(u"ID=155"_s + repeated(u"-1"_s, 150)));
+        QCOMPARE(minus.rowCount(), 1);
+        QCOMPARE(minus.number(0, 0), 5.0);
+    }
+
     void longChainsOfOrAndAndAreAnsweredCorrectly() {
         // 30000 terms are far beyond the depth refused above, yet these flat chains must still be
         // answered.
@@ -118,6 +165,20 @@
         QCOMPARE(ors.rowCount(), 2); // 5 and 29999, not 40000
         const ResultSet ands = SqlEngine::open(select(chainOf(u"AND"_s, 30000, u"ID<>%1"_s)));
         QCOMPARE(ands.rowCount(), 1); // only 40000 is none of 0..29999
+    }
+
+    void longChainsSelectTheRecordsOfAChange() {
+        const QString table = createTable(u"CHANGED.dbf"_s);
+        // The UPDATE marks 5 and 29999, the DELETE then removes only 40000: the rows that remain
+        // are the marked ones.
+        QCOMPARE(SqlEngine::run(u"UPDATE \""_s + table + u"\" SET NAME=\"X\" WHERE "_s +
+                                chainOf(u"OR"_s, 30000)),
+                 2);
+        QCOMPARE(SqlEngine::run(u"DELETE FROM \""_s + table + u"\" WHERE "_s +
+                                chainOf(u"AND"_s, 30000, u"ID<>%1"_s)),
+                 1);
+        QCOMPARE(SqlEngine::open(selectFrom(table, u"NAME=\"X\""_s)).rowCount(), 2);
+        QCOMPARE(SqlEngine::open(selectFrom(table, u"ID>0"_s)).rowCount(), 2);
     }
 
     void deepFiltersAreRefusedWithThePosition_data() {
@@ -137,6 +198,29 @@
         const QString message = engineErrorOf([&] { RecordFilter parsed(filter); });
         QVERIFY2(message.contains(u"prea multe niveluri"_s), qPrintable(message.left(200)));
         QVERIFY2(message.contains(position), qPrintable(message.left(200)));
+    }
+
+    void aRefusedFilterLeavesThePreviousOneInForce() {
+        Query query;
+        query.addLine(u"SELECT * FROM \""_s + m_table + u'"');
+        query.open();
+        query.setFilter(u"NAME='B'"_s);
+        query.setFiltered(true);
+        // Were it accepted, this filter would let all three rows pass.
+        const QString deep = repeated(u"NOT "_s, 100000) + u"ID>0"_s;
+        const QString message = engineErrorOf([&] { query.setFilter(deep); });
+        QVERIFY2(message.contains(u"prea multe niveluri"_s), qPrintable(message.left(200)));
+        QCOMPARE(query.recordCount(), 1);
+        QCOMPARE(query.text(u"NAME"), u"B"_s);
+        // Switching the filter off and on applies it anew, still the previous one.
+        query.setFiltered(false);
+        QCOMPARE(query.recordCount(), 3);
+        query.setFiltered(true);
+        QCOMPARE(query.recordCount(), 1);
+        // The refusal does not keep the query from taking the next filter.
+        query.setFilter(u"NAME='C'"_s);
+        QCOMPARE(query.recordCount(), 1);
+        QCOMPARE(query.text(u"NAME"), u"C"_s);
     }
 
     void longFilterChainsAreAnsweredCorrectly() {
